The settings reload tests only meet files dated by the moment they are written. A reload is meant to happen when the file's time differs from the cached one, so a restored backup with an older time must count too, and no test shows that. Nor does any show a reload that meets a half-typed edit and later its repair. Please cover both, without depending on timing.

The header describes `reloadSettingsIfChanged` as reloading when the file's time differs from the cached one. "Differs" is a stronger promise than "is newer", and the gap between the two matters to a user: a settings file copied back from a backup can carry yesterday's time. The fixture's way of placing a file by hand ends in `path.replaceWithText`, which leaves the modification time at the moment of writing. Tests that rely on it alone therefore move forward in time, and they cannot tell a comparison for inequality from a comparison for "later than".

Take a file holding `{"namHybrid": true}` that is written and loaded at time T, followed by `{"namHybrid": false}`. With the present helper the second file is dated at or after T, so either comparison may reload it and the flag becomes false. If I date the second file T minus one hour, only the inequality reloads it. A "later than" comparison would leave the flag true, and `EXPECT_FALSE` would fail. That is the distinction I want pinned down.

The second case is a reload that lands in the middle of an edit. The header says that text which is not a JSON object leaves the flag as it was, so `{"namHybrid": tr` must keep a saved true. Starting from true is deliberate, because falling back to the default false would then show up. The cached time should still move to the broken file's time, as otherwise the watcher would read the same bad text at each tick. Once the file reads `{"namHybrid": false}` under another time, the flag must follow. I date the broken text two hours back and the repaired one a single hour back, so both steps change the time.

I could sleep between writes to get distinct times, but sleeping can only produce later times, and it makes the tests slower and dependent on the file system's time resolution. Setting the time explicitly avoids both problems. I put this in a small fixture helper, `writeByHandAt`, which calls `writeByHand` and then `setLastModificationTime`. Adding a parameter to `writeByHand` would also work, but a separate name makes it plain at the call that the date matters. The helper asserts that the time was really set, since a silent failure there would turn the older-file test into an ordinary one. Whole hours also keep the tests safe if a platform stores the time only to the second.

Both tests compare `settingsModifiedTime` with `fileModifiedTime (path)` instead of a computed number, so any rounding by the file system does not matter. The production code should need no change, because the header already promises this behaviour. The flag is process-wide, so each test sets its own starting value, either by loading a file or by assigning it before `saveSettings`.

@@ -49,6 +49,13 @@
     {
         path.getParentDirectory().createDirectory();
         ASSERT_TRUE (path.replaceWithText (text, false, false, nullptr));
+    }
+
+    // The same, but with the given modification time, as a restored backup would have.
+    void writeByHandAt (const juce::String& text, juce::Time modified)
+    {
+        writeByHand (text);
+        ASSERT_TRUE (path.setLastModificationTime (modified));
     }
 
     TemporaryFolder folder;
@@ -241,6 +248,36 @@
     EXPECT_FALSE (namHybridEnabled());
 }
 
+TEST_F (SettingsFile, OlderFileIsReloadedToo)
+{
+    writeByHand (R"({"namHybrid": true})");
+    loadSettings();
+    ASSERT_TRUE (namHybridEnabled());
+
+    // Any other time counts as a change, not only a later one.
+    writeByHandAt (R"({"namHybrid": false})", juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    reloadSettingsIfChanged();
+    EXPECT_FALSE (namHybridEnabled());
+    EXPECT_EQ (settingsState().settingsModifiedTime.load(), fileModifiedTime (path));
+}
+
+TEST_F (SettingsFile, BrokenEditKeepsFlagUntilRepaired)
+{
+    const auto now = juce::Time::getCurrentTime();
+    namHybridEnabled() = true;
+    saveSettings();
+
+    // A half-typed edit is refused, but its time is remembered.
+    writeByHandAt (R"({"namHybrid": tr)", now - juce::RelativeTime::hours (2));
+    reloadSettingsIfChanged();
+    EXPECT_TRUE (namHybridEnabled());
+    EXPECT_EQ (settingsState().settingsModifiedTime.load(), fileModifiedTime (path));
+
+    writeByHandAt (R"({"namHybrid": false})", now - juce::RelativeTime::hours (1));
+    reloadSettingsIfChanged();
+    EXPECT_FALSE (namHybridEnabled());
+}
+
 TEST_F (SettingsFile, ConcurrentSavesNeverLeaveABrokenFile)
 {
     writeByHand (R"({"namHybrid": false})");
